The round parts of a freehand stroke's outline are built from a fixed number of points, whatever the stroke's width. A motionless stroke becomes a 13-point circle, and the caps and sharp corners use fixed counts too. With a wide pen the flat sides become visible, so the ink looks like a polygon where it should look round. Let the number of points grow with the radius, so that circles, caps and corner fans stay within half a unit of the true arc at any practical width. Strokes that are already that close must keep the points they have today.

The outline has four round parts: the circle for a stroke without movement, the two half-turn sweeps at a sharp corner, the end cap and the start cap. Each of them is a run of chords made by turning a point about a centre. The counts are literals: 13 for the circle, for the corner and for the start cap, and 29 for the end cap. None of them looks at the radius.

That is the cause of the problem. A chord that spans an angle a lies `radius * (1 - cos(a / 2))` inside the arc at its middle. With a fixed count the angle is constant, so the gap grows in proportion to the radius. A count that looks smooth on a thin line therefore shows flat sides on a wide one.

The parts do not degrade at the same rate, because the same number of chords covers different sweeps. For the circle, 13 chords cover a full turn and the gap is about 2.9 percent of the radius. The end cap spreads 29 chords over one and a half turns, which gives about 1.3 percent. A half turn in 13 chords gives about 0.7 percent. So the circle suffers first, then the end cap, then corners and the start cap.

I want one rule for all of them: keep the present count while the gap is at most half a unit, and otherwise take the smallest count that brings the gap down to that. `arcSteps` does this from the radius, the sweep and the part's present count. Half a unit is a sensible limit because the points are normally pixels, and an error of that size is hard to see along an antialiased edge.

Raising the literals would be simpler, but it is the wrong trade. It would add points to every thin stroke, where they bring nothing, and it would only move the width at which the flat sides appear. A count simply proportional to the radius would also overshoot, since the number of chords needed for a fixed gap grows roughly with the square root of the radius. A new field in `InkOptions` is not needed either, because a caller has no reason to prefer a visible polygon.

Take a motionless stroke with size 100 and pressure 0.5. `radiusAt` gives 50 whatever the thinning is. Today the result is 13 points with a gap of about 1.45 units, which is clearly visible. Under the new rule the widest allowed chord spans `2 * acos(0.99)`, about 0.283 radians, so a full turn needs 23 chords and the gap falls to about 0.47.

A moving stroke at that same radius of 50 shows why the sweep has to be an input. The end cap has a gap of about 0.66 today and goes from 29 steps to 34. A corner fan or a start cap has a gap of about 0.36, which is already within the limit, so it keeps 13 steps. At a radius of 100 the half turns pass the limit as well, and they then take 16 steps.

For narrow strokes nothing should move. The circle keeps its 13 points up to a radius of about 17.2, the end cap keeps 29 steps up to about 38, and the half turns keep 13 up to about 68.6. The default size of 3.2 with thinning 0.62 gives a radius of about 2.6 at full pressure, far below all three. I also want those results to be identical, not merely close, so the angles are computed in the same order of operations as now: `sweep * j / steps` for the caps and the circle, and the fraction `s` first for the corner. That is why the corner keeps its own loop instead of sharing `appendArc`.

The start cap needs some care with its radius. It turns `right.front()` about the first stroke point, and it is tempting to reuse the radius from the first point's pressure. However, the walk skips points less than 3 units before the end, so in a very short stroke the first right-hand point comes from the last stroke point. Its distance from the start is then slightly different. Measuring that distance with `vlen` gives the radius of the arc that is really drawn, in both situations.

The end cap can use `radius` directly. After the walk it holds the value for the last stroke point, and `endStart` is placed exactly that far from `lastAt`. The loop there stops one step short of the full sweep because the points of the right edge follow, so `appendArc` takes the index of its last point separately from the number of steps. The circle and the start cap pass the same value for both.

Extreme sizes need a bound. Without one, a huge radius would make the chord angle tiny and the count enormous, and an infinite radius would divide by zero and then convert infinity to an int. I cap the count at 256 and apply `std::min` while the value is still a double, so the conversion is always safe. The cap is only reached at a radius of about 2950 for the end cap and about 6600 for the circle, so the half-unit limit holds for any realistic pen. A NaN radius fails the `gap > kArcTolerance` comparison, and the negated test then returns the present count.

Both sides of a corner use the same offset length, so one step count serves the left and the right sweep. They keep finishing after exactly half a turn, since `s` still runs from 0 to 1, and `pl` and `pr` therefore still end on swapped sides. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` already used in `radiusAt`. The comment that promises a 13-point circle becomes false for wide pens, so it has to say at least 13.

The visible effect for callers is that a wide stroke returns more points. The drawing code in `graphics/marks.cpp` takes the result as a vector, so a longer one should be fine there, though I would check that it does not assume a count. The benchmark also calls `pressureOutline`, and its cost should hardly change unless it uses a very wide pen.

Tests can go through `pressureOutline` alone. Three samples at one position with pressure 0.5 should give 13 points at size 32, where the radius is 16, and 23 points at size 100. For the second case, the midpoint of each chord, including the one that closes the loop, should lie at least 49.5 from the centre. A stroke with a sharp reversal at size 200 should show fans of 17 points per side, as the fan includes both ends of its 16 steps. A default-size stroke compared with its present output would pin down that thin ink does not change.

@@ -2,12 +2,14 @@
  * Turns a freehand stroke with optional pen pressure into the points of a fillable outline. Very
  * short input is first padded, then the points are smoothed into stroke points that carry a
  * direction and a running length. A walk along them pushes a left and a right edge out by a radius
- * taken from the pressure, and the two edges are joined by round caps into one loop. The steps
- * depend on their order, since the walk needs the total length and the direction of the next
- * point.
+ * taken from the pressure, and the two edges are joined by round caps into one loop. Caps, sharp
+ * corners and the circle of a motionless stroke are made of chords, and a wide stroke gets more of
+ * them so that it still looks round. The steps depend on their order, since the walk needs the
+ * total length and the direction of the next point.
  */
 #include "graphics/ink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,20 @@
 namespace corvane::graphics {
 
 namespace {
+
+// Chords in each round part of the outline. These counts serve strokes of ordinary width; a wide
+// stroke may get more, but no stroke gets fewer.
+constexpr int kCircleSteps = 13;    // a full turn, for a stroke without movement
+constexpr int kHalfTurnSteps = 13;  // each side of a sharp corner, and the start cap
+constexpr int kEndCapSteps = 29;    // one and a half turns
+
+// How far the middle of a chord may lie inside its arc, in the units of the input points. Half a
+// pixel is hard to see on an antialiased edge.
+constexpr double kArcTolerance = 0.5;
+
+// Upper limit for one arc, so that an extreme size cannot flood the outline with points. It takes
+// a radius in the thousands to reach it.
+constexpr int kMaxArcSteps = 256;
 
 struct StrokePoint {
     Point at;
@@ -39,6 +55,25 @@
 // size 16 and thinning 0.5, pressure 0 gives 4 and pressure 1 gives 12. The floor keeps the radius
 // positive.
 double radiusAt(const InkOptions& o, double pressure) { return std::max(0.01, o.size * (0.5 - o.thinning * (0.5 - pressure))); }
+
+// Number of equal chords for an arc of `sweep` radians (positive). A chord spanning the angle a
+// lies radius * (1 - cos(a / 2)) inside the arc at its middle. `fewest` chords are used while that
+// gap is within kArcTolerance; beyond that, the smallest number that brings it back within. With
+// radius 50, a full turn needs 23 chords and a half turn still manages with 13.
+int arcSteps(double radius, double sweep, int fewest) {
+    const double gap = radius * (1 - std::cos(sweep / (2 * fewest)));
+    // Written as a negation so that a NaN radius also ends here.
+    if (!(gap > kArcTolerance)) return fewest;
+    const double widest = 2 * std::acos(1 - kArcTolerance / radius);
+    // The limit is applied before the conversion, since the quotient can be infinite.
+    return static_cast<int>(std::min(std::ceil(sweep / widest), static_cast<double>(kMaxArcSteps)));
+}
+
+// Appends `from` turned about `c` by j / steps of `sweep` radians, for j = 1 to `last`. The point
+// `from` itself is not appended.
+void appendArc(std::vector<Point>& out, const Point& from, const Point& c, double sweep, int steps, int last) {
+    for (int j = 1; j <= last; ++j) out.push_back(rotateAbout(from, c, sweep * j / steps));
+}
 
 }  // namespace
 
@@ -104,12 +139,14 @@
     const double total = pts.back().running;
     const double minDistance = o.size * o.smoothing;
 
-    // Reached when every input point has the same position; the result is a 13-point circle.
+    // Reached when every input point has the same position; the result is a circle of 13 points, or
+    // more if the radius is large.
     if (n == 1) {
         const double r = radiusAt(o, pts[0].pressure);
         std::vector<Point> out;
         const Point start = pts[0].at + Point{0, -r};
-        for (int j = 1; j <= 13; ++j) out.push_back(rotateAbout(start, pts[0].at, 2 * pi * j / 13));
+        const int steps = arcSteps(r, 2 * pi, kCircleSteps);
+        appendArc(out, start, pts[0].at, 2 * pi, steps, steps);
         return out;
     }
 
@@ -135,10 +172,12 @@
         if (corner || nextCorner) {
             const Point offset = turn(prevVector) * radius;
             Point tl = pl, tr = pr;
+            // Both edges lie one radius from the point, so they share the number of steps.
+            const int steps = arcSteps(radius, pi, kHalfTurnSteps);
             // Sweeps each edge through half a turn in opposite directions, so both sides stay
             // round at a sharp corner and finish on swapped sides.
-            for (int j = 0; j <= 13; ++j) {
-                const double s = j / 13.0;
+            for (int j = 0; j <= steps; ++j) {
+                const double s = static_cast<double>(j) / steps;
                 tl = rotateAbout(sp.at - offset, sp.at, pi * s);
                 left.push_back(tl);
                 tr = rotateAbout(sp.at + offset, sp.at, -pi * s);
@@ -180,12 +219,17 @@
     const Point lastAt = pts.back().at;
     const Point endStart = lastAt + turn(-pts.back().vector) * radius;
     // The sweep covers one and a half turns from the left edge, and 3 pi points the same way as
-    // pi, so it arrives at the right edge.
-    for (int j = 1; j < 29; ++j) out.push_back(rotateAbout(endStart, lastAt, 3 * pi * j / 29));
+    // pi, so it arrives at the right edge. The points of that edge follow, so the last step is
+    // left out.
+    const int endSteps = arcSteps(radius, 3 * pi, kEndCapSteps);
+    appendArc(out, endStart, lastAt, 3 * pi, endSteps, endSteps - 1);
     out.insert(out.end(), right.rbegin(), right.rend());
     // Half a turn from the first right-hand point leads back to the left side and completes the
-    // loop.
-    for (int j = 1; j <= 13; ++j) out.push_back(rotateAbout(right.front(), pts[0].at, pi * j / 13));
+    // loop. In a stroke shorter than 3 units that point was pushed out from the last stroke point,
+    // so its distance from the start is measured here instead of taken from the pressure.
+    const double startRadius = vlen(right.front() - pts[0].at);
+    const int startSteps = arcSteps(startRadius, pi, kHalfTurnSteps);
+    appendArc(out, right.front(), pts[0].at, pi, startSteps, startSteps);
     return out;
 }
 
